When writeRecordings fails partway, for instance on a full disk, it returns -1 but leaves the sound directories with some new recordings, the rest from an earlier run, and perhaps one WAV file cut short. The program plays a recording whenever one is present, so a damaged file is heard instead of the synthesised text. A run in which a recording cannot be written should leave the existing recordings as they were and no leftovers behind. writeWaveFile should also return false when the last bytes of a file cannot be written. The count returned on success stays the same.

writeRecordings goes through the letter sounds, the telephone tones and the catalogue messages, and writes each one straight to its final name through writeWaveFile. At the first failure it returns -1, and its own comment says that the files already written stay on disk. Because writeWaveFile opens the file with std::ios::trunc, the recording that fails has usually lost its old contents by then as well. The directories therefore end up holding new files, one damaged file and whatever an earlier run left for the remaining names.

This matters because of how the recordings are used. The catalogue plays a recording named after the identifier when it exists, and synthesises the text only otherwise. An empty or truncated WAV file is thus worse than a missing one, since it takes the place of speech that would have worked. A mixture of two runs is less harmful, but it can still combine recordings made with different voices or texts, and nothing in the directory shows that this has happened.

There is a second cause inside writeWaveFile. It converts the stream to bool directly after out.write, while part of the image may still be in the stream's buffer. Those bytes go to the file when the ofstream is destroyed, and an error at that moment is lost. On a full disk the function can therefore return true for an incomplete file, although its declaration promises false on failure. If I only postponed the replacement and kept this check, I could still move a truncated file into place. I call out.close() first and read the state afterwards, because close sets failbit when the final flush fails.

For the set as a whole, I write each recording under a temporary name and rename them all once the last one is written. A small class in the anonymous namespace, StagedRecordings, keeps the pairs of temporary and final names. Its add method writes one temporary file, moveIntoPlace renames them in order, and the destructor deletes any temporary file that is still there. The destructor suits the three early returns in writeRecordings, because none of them needs cleanup code of its own, and it also runs if an exception leaves the function.

I considered two simpler ways. Keeping all the sample vectors in memory and writing them at the end would avoid failures during speech synthesis, but a full disk would still strike in the middle of the final writes. Doing the temporary file and the rename inside writeWaveFile would protect single files but not the set. It would also change what happens for the WAV path that the tool's user passes in options.wav, which may be something other than a regular file, and a rename would replace it. So writeWaveFile keeps writing directly to the path it is given.

The temporary file lies in the same directory as its final name, so the rename normally stays within one file system and copies no data. I use std::filesystem::rename rather than std::rename, because the latter may refuse to replace an existing file on Windows, and replacing existing files is the normal case here. The overloads that take a std::error_code fit a function that reports failure by its return value. The price is disk space: the old and the new set exist side by side until the renames are done.

Take directory "letters", a first sound named "_65" and a second write that fails. Under the present lines, letters/_65.wav already holds the new speech when -1 is returned, and the second file is truncated or incomplete. Under the new lines, the first recording goes to letters/_65.wav.part0 and the second to a name ending in .part1. The second add returns false, writeRecordings returns -1, and the destructor removes both temporary files. The old letters/_65.wav is not touched.

The number in the temporary name is there for names that coincide. Today, if two recordings have the same path, or paths that differ only in case on a file system that ignores case, the later one overwrites the earlier one and both are counted. With a plain .part suffix they would share one temporary file, and the second rename would fail. With the number, each has its own file, the later rename wins, and the returned count includes both, as now. An entry is recorded before its write starts, so a file that is cut short is deleted too.

Some limits remain. If a rename fails partway, for example because a directory has the final name, the result is -1 and the recordings moved before it stay in place; undoing them would need backups of the old set. A process that is killed leaves its temporary files behind, although the final names are still intact if that happens during writing. An existing recording is now replaced rather than rewritten, so its file permissions or a symbolic link at that name are not kept.

A test should put a known file at an early final name, make a later write fail, and check that the result is -1, that the known file is unchanged and that no name containing .part remains. A directory placed at the second temporary name forces such a failure. A successful run should return the same count as before and leave only the final names. The late flush error is harder to provoke portably; on Linux, calling writeWaveFile with /dev/full should return false.

@@ -2,15 +2,18 @@
  * Produces the kit's recordings as 8-bit mono WAV files at 11 025 Hz. Each letters-directory sound
  * and each catalogue message is spoken by espeak, halved in rate, trimmed of silence and scaled to
  * 8 bits. Each telephone key gets a synthesised two-tone signal. writeRecordings sets the espeak
- * voice itself, so the session must already be started.
+ * voice itself, so the session must already be started. It replaces existing recordings only after
+ * the whole new set has been written.
  */
 #include "platform/shared/codepage.h"
 #include "tools/voice/recordings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "app/catalogue.h"
 #include "tools/voice/espeak_session.h"
@@ -24,6 +27,47 @@
 constexpr size_t kKeptSilence = kRate / 50;  // 20 ms
 constexpr size_t kFade = 17;  // 1.5 ms
 constexpr int kRecordingWordsPerMinute = 165;
+
+// Recordings written under temporary names beside their final ones, then renamed together. The
+// destructor deletes the temporary files that are still there.
+class StagedRecordings {
+ public:
+  StagedRecordings() = default;
+  StagedRecordings(const StagedRecordings&) = delete;
+  StagedRecordings& operator=(const StagedRecordings&) = delete;
+
+  ~StagedRecordings() {
+    // A file already renamed is no longer there, which remove does not count as an error.
+    std::error_code ignored;
+    for (const Entry& entry : entries_) std::filesystem::remove(entry.temporary, ignored);
+  }
+
+  // False when the temporary file could not be written.
+  bool add(const std::string& path, const std::vector<uint8_t>& samples) {
+    // The number keeps recordings with the same path apart; the later one is renamed last and wins.
+    const std::string temporary = path + ".part" + std::to_string(entries_.size());
+    // Recorded before the write, so that a file cut short is deleted too.
+    entries_.push_back({temporary, path});
+    return writeWaveFile(temporary, samples);
+  }
+
+  // Returns the number of recordings, or -1 at the first failed rename; earlier renames stay.
+  int moveIntoPlace() const {
+    for (const Entry& entry : entries_) {
+      std::error_code error;
+      std::filesystem::rename(entry.temporary, entry.path, error);
+      if (error) return -1;
+    }
+    return static_cast<int>(entries_.size());
+  }
+
+ private:
+  struct Entry {
+    std::string temporary;
+    std::string path;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -65,21 +109,21 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(image.data()),
             static_cast<std::streamsize>(image.size()));
+  // Buffered bytes may reach the file only at close, so the state is read after it.
+  out.close();
   return static_cast<bool>(out);
 }
 
-// Stops at the first failure; files already written stay on disk.
+// Stops at the first failure. No recording is moved into place until all are written, so a failed
+// write leaves the recordings of an earlier run as they were.
 int writeRecordings(const std::string& directory, const std::string& messages) {
   setEspeakVoice(kRecordingWordsPerMinute, false);
-  int written = 0;
+  StagedRecordings staged;
   for (const SpokenSound& sound : letterSounds()) {
-    if (!writeWaveFile(directory + "/" + sound.name + ".wav", spokenSamples(sound.text)))
-      return -1;
-    ++written;
+    if (!staged.add(directory + "/" + sound.name + ".wav", spokenSamples(sound.text))) return -1;
   }
   for (const std::string& key : toneKeys()) {
-    if (!writeWaveFile(directory + "/dtmf_" + key + ".wav", toneSamples(key))) return -1;
-    ++written;
+    if (!staged.add(directory + "/dtmf_" + key + ".wav", toneSamples(key))) return -1;
   }
   // An identifier that stands twice keeps the text found first, as the
   // program does.
@@ -89,8 +133,7 @@
     if (!done.insert(id).second) continue;
     // The catalogue's text is in code page 1252 and espeak takes UTF-8.
     const std::string text = plat::cp1252ToUtf8(messageText(id));
-    if (!writeWaveFile(messages + "/" + id + ".wav", spokenSamples(text))) return -1;
-    ++written;
+    if (!staged.add(messages + "/" + id + ".wav", spokenSamples(text))) return -1;
   }
-  return written;
+  return staged.moveIntoPlace();
 }
